The processing menu picture test spells out the steps for opening a submenu twice, once for 图像处理 and once for 镜像处理, differing only in the menus and the wait. State those steps once, so that the two levels cannot drift apart. The picture, its name and the timing must stay the same. A menu that cannot be found should also be reported by its object name.

The test builds a chain of three menus by hand, because a test click never hovers. For each level it makes the submenu's entry active in the parent, pops the submenu up at the top-right corner of the parent's geometry, and waits. These three steps appear once for `menu` and `effects` and again for `effects` and `mirror`. The comment that explains the highlighting sits above the first pair only, so a reader has to notice that the second pair does the same thing. If someone changes the popup position for one level, nothing reminds them of the other.

I put the three steps in a file-local function, `OpenSubmenu`, beside `SaveScreenOf`, and take the menus by reference as `SaveScreenOf` takes its widget. The wait becomes a parameter because the two levels really differ: 100 ms after 图像处理 and 200 ms after 镜像处理, where the last popup must paint before the screen is grabbed. A single fixed wait would either shorten the second or lengthen the first, and this change has no reason to do either. A loop over a list of menus would also remove the repetition, but for two steps with different waits it would be harder to read than two calls.

The order inside the function matters. The entry is made active first, and the parent's geometry is read only afterwards, when the popup position is computed, exactly as the test does now. For the first level, the present lines call `setActiveAction` on `menu` with the action of `effects`, pop `effects` up at the top-right of `menu`, and wait 100. `OpenSubmenu(*menu, *effects, 100)` makes the same calls with the same values. `OpenSubmenu(*effects, *mirror, 200)` does the same for the second level. The first wait of 100 ms stays in the test, since it belongs to the menu opened by the click on 超级按钮12, not to a submenu.

The three lookups repeat something as well: each writes out `window->findChild` with a `QStringLiteral`, although the fixture's `Child` performs the same typed search by name and the button click just above already uses it. Switching to `Child<QMenu>` brings one small, useful difference. If 图像处理 were renamed, the present lines would get a null pointer and dereference it at `effects->menuAction()` without saying which menu was missing. With `Child`, a failed expectation carrying the name 图像处理 is recorded first. That expectation is not fatal, so the test would still go on to dereference the null pointer, but the cause would be named.

When all three menus exist, the lookups return the same objects, and `paper_processingmenu` is saved after the same sequence of waits. The closing calls still use the same three pointers, so they need no change. No new test is needed, because this test already exercises both levels. It is worth running once with `CARD_SCREENSHOT_DIR` set on a real screen and looking at the picture, since the picture is meant to be judged by eye.

@@ -32,6 +32,16 @@
         .save(ShotPath(name));
 }
 
+// Opens submenu at the top-right corner of parent's geometry and gives it waitMs to paint.
+// Making the parent's entry active highlights the item the submenu hangs from, so a picture
+// shows the whole chain opened.
+void OpenSubmenu(QMenu& parent, QMenu& submenu, int waitMs)
+{
+    parent.setActiveAction(submenu.menuAction());
+    submenu.popup(parent.geometry().topRight());
+    QTest::qWait(waitMs);
+}
+
 } // namespace
 
 TEST_F(DesignerTest, PaperScreensShapeDialogAndProcessingMenu)
@@ -64,21 +74,15 @@
     // system pointer is put on that same spot before 超级按钮12 opens the menu.
     QCursor::setPos(Canvas()->mapToGlobal(QPoint(100, 60)));
     QTest::mouseClick(Child<QAbstractButton>("超级按钮12"), Qt::LeftButton);
-    // The menus are found by object name. A test click never hovers, so each submenu is popped up
-    // by hand at the top-right corner of its parent's geometry.
-    auto* menu = window->findChild<QMenu*>(QStringLiteral("处理菜单"));
-    auto* effects = window->findChild<QMenu*>(QStringLiteral("图像处理"));
-    auto* mirror = window->findChild<QMenu*>(QStringLiteral("镜像处理"));
+    // The menus are found by object name. A test click never hovers, so each submenu is opened
+    // by hand.
+    auto* menu = Child<QMenu>("处理菜单");
+    auto* effects = Child<QMenu>("图像处理");
+    auto* mirror = Child<QMenu>("镜像处理");
     QTest::qWait(100);
-    // Making the parent's entry active highlights the item the submenu hangs from, so the picture
-    // shows the whole chain opened.
-    menu->setActiveAction(effects->menuAction());
-    effects->popup(menu->geometry().topRight());
-    QTest::qWait(100);
-    effects->setActiveAction(mirror->menuAction());
-    mirror->popup(effects->geometry().topRight());
+    OpenSubmenu(*menu, *effects, 100);
     // A longer wait lets the last popup paint before the screen is grabbed.
-    QTest::qWait(200);
+    OpenSubmenu(*effects, *mirror, 200);
     SaveScreenOf(*window, QStringLiteral("paper_processingmenu"));
     // Closed innermost first, so no popup is left open when the test ends.
     mirror->hide();
